Fades on screen-space canvases are not drawn the way the canvas components define them. A canvas group set to ignore its parent groups is still dimmed by the groups above it, and a disabled group still dims everything below it. A graphic drawn as a rectangle stays in its plain colour while a cross-fade runs on it, so the fade never shows.

Groups should count only while enabled, and one that ignores its parents should start afresh. Rectangles should be drawn in their colour times the present fade tint. Canvases that use none of this must look as they do now.

The alpha of a graphic comes from one line in Visit: for each CanvasGroup on the object, alpha is multiplied by group->alpha(). The line asks nothing else of the group. CanvasGroup has two more properties that matter here. It is a Behaviour, so it can be disabled, and it has ignoreParentGroups, which its class comment describes as the point where combining up the hierarchy stops. Neither has any effect on what is drawn today.

The second half of the problem is in Draw. The quad's colour is the graphic's color() with only its alpha scaled by entry.alpha. Graphic also offers CrossFadeColor, and its comment says the graphic is drawn in its colour times the tint that crossFadeTint() returns. The lines that build the colour never read that tint, so a cross-fade on a rectangle runs to its end without a visible change.

Both belong to one question, namely how far a graphic has faded at the moment it is drawn. The group part is inherited, so it has to come down the walk. The tint belongs to the single graphic and depends on the time, so the natural moment to read it is when the quad is made. I therefore keep the two sources apart and combine them only in the final colour.

Take an outer group with alpha 0.5 and, below it, an inner group with alpha 0.5 that ignores its parents. Under the present lines a graphic below both gets 1.0 times 0.5 times 0.5, which is 0.25. It should get 0.5, because the inner group cuts off the outer one. With the new lines the inner object's groups yield 0.5 and the inherited 0.5 is dropped. If the inner group does not ignore its parents, the result is 0.25 as before.

The obvious small fix is to assign instead of multiply when a group ignores its parents, right inside the component loop. That makes the result depend on component order if an object carries more than one group, and nothing in the loop rules that out. With an inherited alpha of 0.5, a plain group of 0.5 and an ignoring group of 0.8, the plain group listed first would give 0.8, while the ignoring group listed first would give 0.4. The flag is about parent groups, not about groups on the same object, so the answer should be 0.4 in either order.

So I gather the object's groups first and apply them to the inherited alpha once the loop is over. A small class, GroupFade, holds the product of the alphas and whether any group ignores its parents. Over then returns either the product alone or the product times the inherited alpha. The class stays local to this source file, because Visit already passes a plain float down and needs no further parameter.

Another way would be to ask each graphic for its groups by climbing its parents. The walk exists precisely so that no graphic has to look upward, and climbing would repeat the same work for every graphic of a panel. Keeping the alpha in the walk's own parameter costs one small local object per visited game object and no allocation.

For disabled groups, enabled() is the right check. Visit has already returned if the owner is not active in the hierarchy, so an enabled group at this point is also a running one, which is the term CanvasGroup uses for the groups that count in GroupsAllow. A disabled group must also lose its ignoreParentGroups effect, otherwise switching it off would still cut off the groups above. Add therefore returns before it touches either member. A disabled group with alpha 0 hides its whole subtree today; with the new lines the subtree keeps the alpha it inherits.

For the colour I add DrawnColor, which multiplies the red, green and blue of color() by the tint and the alpha by both the tint's alpha and the group alpha. Take a white graphic under a group of alpha 0.5, at a moment when the tint is 0.5 in red, green and blue and 0.25 in alpha. The present lines give (1, 1, 1, 0.5). The new ones give (0.5, 0.5, 0.5, 0.125). The graphic's stored colour is not changed, since DrawnColor works on a copy.

Anything that uses none of these features has to keep its exact values. The tint is white when no fade was asked, so each channel is multiplied by 1. A single enabled group contributes 1.0 times its alpha, and an object without groups contributes 1.0, so the inherited alpha passes through unchanged. A graphic whose fade has ended at alpha 0 still gives a quad, only an invisible one; leaving it out would alter the draw call count, which nobody asks for here.

The early return for a disabled or world-space root canvas still comes from inside the loop, possibly before every group has been seen. That is harmless, because nothing below that object is visited and the gathered groups are simply discarded. Applying the groups right after the loop, before the object's own graphics are considered, also keeps the existing rule that a group listed after a graphic on the same object applies to it.

Texts take another path: CanvasTextDrawer receives the groups' alpha as an argument, so the corrected group rules most likely reach texts without further work. I do not multiply a text's cross-fade tint into that argument. The text drawer deals with its own colours, and whether it reads the tint still has to be checked there. This is why the tint is applied only where a rectangle's colour is made.

Tests should pin the group rules with exact values: nested groups of 0.5 give 0.25, an ignoring inner group gives 0.5, and a disabled group changes nothing, even with alpha 0 or with ignoreParentGroups set. One case should put two groups on the same object in both orders and expect the same alpha. For the tint, a fade with a duration of zero probably settles at once and gives a fixed colour to read back; a graphic without a fade should keep its plain colour. The comment above Visit needs the ignoring case too, since its statement about two nested groups no longer holds without that condition.

@@ -5,6 +5,10 @@
  * batch and stream. The list is cleared at the start of each Draw, so its component pointers are
  * used only within that call. GL_GLEXT_PROTOTYPES has to stand before GL/gl.h so that
  * glBindFramebuffer is declared.
+ *
+ * How far a graphic has faded has two sources. The alpha of the canvas groups is inherited, so Visit
+ * carries it down the walk and leaves it in each entry. The cross-fade tint is the graphic's own and
+ * changes with time, so it is read when the quad is made.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "platform/render/gl/CanvasRectDrawer.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 
+#include "platform/core/math/Color.h"
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/World.h"
 #include "platform/render/gl/GlTextureCache.h"
@@ -26,6 +31,39 @@
 
 namespace engine {
 namespace {
+
+// What the canvas groups on one object do to the alpha handed down to it. They are gathered before
+// any is applied: a group that ignores its parents drops the alpha from above, but not that of
+// another group on the same object, whichever of the two is listed first.
+class GroupFade {
+public:
+    // A disabled group neither fades nor cuts off the groups above it.
+    void Add(const CanvasGroup& group) {
+        if (!group.enabled())
+            return;
+        alpha_ *= group.alpha();
+        ignoresParents_ = ignoresParents_ || group.ignoreParentGroups();
+    }
+
+    // The alpha for the object and its descendants, where `inherited` is what its parent hands down.
+    float Over(float inherited) const { return ignoresParents_ ? alpha_ : inherited * alpha_; }
+
+private:
+    float alpha_ = 1.0f;
+    bool ignoresParents_ = false;
+};
+
+// The colour of a graphic's rectangle at this moment: its own colour times its cross-fade tint, with
+// the alpha of the canvas groups on top. Without a fade the tint is white and changes nothing.
+Color DrawnColor(const Graphic& graphic, float groupAlpha) {
+    const Color tint = graphic.crossFadeTint();
+    Color drawn = graphic.color();
+    drawn.r *= tint.r;
+    drawn.g *= tint.g;
+    drawn.b *= tint.b;
+    drawn.a *= tint.a * groupAlpha;
+    return drawn;
+}
 
 const Texture* ShownTexture(const Behaviour& shown) {
     const auto* raw = dynamic_cast<const RawImage*>(&shown);
@@ -69,8 +107,7 @@
         // Both casts rest on the walk: Visit lists components of rect transforms only, and
         // whatever Shows admits that the text drawer does not draw is a Graphic.
         const auto corners = static_cast<const RectTransform&>(entry.shown->transform()).GetWorldCorners();
-        Color color = static_cast<const Graphic&>(*entry.shown).color();
-        color.a *= entry.alpha;
+        const Color color = DrawnColor(static_cast<const Graphic&>(*entry.shown), entry.alpha);
         stream_.AddQuad({corners[0], corners[1], corners[2], corners[3]}, {color, color, color, color});
     }
     // The last quads are still pending here, so the count is read after the flush.
@@ -81,11 +118,14 @@
 
 // The parameters are copies: what a canvas or group changes reaches its own object and
 // descendants, not its siblings. Two nested groups of alpha 0.5 leave 0.25 for a graphic below
-// both.
+// both, or 0.5 when the inner one ignores its parent groups: the alpha then starts afresh at that
+// group, and groups further down combine with it alone.
 void CanvasRectDrawer::Visit(const Transform& transform, bool underCanvas, int sortingOrder, float alpha) {
     const GameObject& owner = transform.gameObject();
     if (!owner.activeInHierarchy())
         return;
+    // The owner is active, so a group on it is running exactly when it is enabled.
+    GroupFade groups;
     for (const auto& component : owner.components()) {
         if (const auto* canvas = dynamic_cast<const Canvas*>(component.get())) {
             // Only a root canvas has a render mode of its own; a nested one sorts with the root unless
@@ -96,9 +136,12 @@
                 sortingOrder = canvas->sortingOrder();
             underCanvas = true;
         } else if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
-            alpha *= group->alpha();
+            groups.Add(*group);
         }
     }
+    // Only now is it known whether the alpha from above still counts. The object's own graphics and
+    // its children both take the result.
+    alpha = groups.Over(alpha);
     if (underCanvas && dynamic_cast<const RectTransform*>(&transform) != nullptr) {
         // A second pass over the components, so that a canvas or group listed after a graphic on
         // the same object still applies to it.
